Long memo text read from an Access table can come back cut short. `readTable()` gives each column a text buffer of one fixed size, and a memo longer than that loses its end, while the call still reports success. An import would then store the shortened text as if it were the whole value.

A memo should arrive complete even when it is much longer than that buffer. If a memo's text reaches about 16 MiB, `readTable()` should report the table as unreadable, with its usual error, instead of returning part of the text.

`readTable()` allocates one `QByteArray` of `mdb->bind_size + 1` bytes for each column, binds it with `mdb_bind_column()`, and then loops on `mdb_fetch_row()`. libmdb writes each column's text into its buffer and the text's length into `lengths`. `bind_size` is the limit libmdb observes when it writes, so text that is longer stops there. The fetch still returns success, and nothing in the loop header or the binding code compares a length with the buffer size.

Memo columns are where this matters. An Access text column holds at most 255 characters, and numbers and dates are short as text, but a memo can run to tens of thousands of characters or more. The loss is silent: the row has its full width, the value is valid text, and only the end is missing. `LegacyImport.cpp` reads its tables through `readTable()`, so it probably copies the shortened memo onwards without any sign that something went wrong.

Take a memo of 20000 ASCII characters and a `bind_size` of 16384, which is libmdb's usual default. Under the present lines the buffer receives at most 16383 characters plus the terminator, so more than 3600 characters disappear. With the new lines, the first fetch leaves a length close to 16384 and the row is recognised as possibly cut. The buffers grow to 32768 bytes, the same row is fetched again, and the length is now 20000. As 20008 is below 32768, the loop goes on with the whole text.

The simplest alternative is one much larger fixed buffer. That only moves the limit, and every column of every table would pay for it, because libmdb has a single bind size per handle and each bound buffer has to match it. Growing on demand keeps the ordinary case at 16384 bytes per column. Starting the whole table again after a growth would also work, but it repeats all the rows already read and has to discard the partial result. Fetching only the affected row again is cheaper and leaves `result.rows` alone, since the check runs before the row is appended.

Fetching the same row again relies on `cur_row`. A successful fetch leaves it one past the row it returned, so decrementing it makes the next `mdb_fetch_row()` return that row once more. This introduces no new assumption about the library's position, as the code just below the loop header already looks up the current row on the same basis. After the second fetch `cur_row` is back where it was, so the raw-row lookup that follows still finds the right row.

The test for a cut value cannot simply ask whether the length equals the buffer size minus one. The text is UTF-8, and a conversion that runs out of room stops before a character it cannot fit, so the result can be a few bytes shorter than the buffer allows. I therefore treat a memo as possibly cut when its length plus 8 reaches the bind size. At 16384 bytes, a memo of 16375 bytes passes at once, while one of 16376 bytes causes a second fetch even though it is whole. That false alarm costs one extra fetch and returns the same text. I restrict the check to `MDB_MEMO`, because the other types either have short text or do not need their bound text to be complete.

The growth needs an upper bound, so that a damaged file cannot make the allocation run away, and so that the conversion of the size to `int` stays safe. I stop at 16 MiB, which is ten doublings from 16384. If a memo still fills the buffer there, `readTable()` sets the same message it uses for a failed row lookup and returns `std::nullopt`. That changes the outcome for such a table, which today comes back with cut text, but it matches what the header promises for a table that cannot be read. The same result applies if the second fetch fails.

The existing comment says that the byte arrays may not be replaced while rows are read. The real requirement is that libmdb must never hold the address of a buffer that has gone. Replacing the arrays and binding the new addresses in one function, `bindColumns()`, meets it, and the two vectors themselves keep their size and their storage. The comment has to say this now, and so does the description at the top of the file.

The enlarged bind size belongs to the handle and would otherwise carry over to the next table. Each call to `readTable()` therefore begins by binding at `FirstBindSize`, so one long memo in one table does not make the buffers of later tables large. Within a table the larger size is kept, because a second long memo is likely in the same column.

A test should read a table with a memo well over 16384 bytes and compare the complete text, with ordinary rows before and after it to show that no row is skipped or repeated. A long memo in Chinese characters is worth adding, since it exercises a cut that falls just before the end of the buffer. Reading a second table from the same `AccessFile` afterwards would confirm that returning to the first size does no harm.

@@ -2,7 +2,8 @@
  * Opens an Access file through libmdb and copies whole tables into memory. The constructor checks
  * the signature, opens the file and reads its catalog; m_mdb is set only when all three succeed,
  * and the other member functions that need the file test it first. readTable() binds a text buffer
- * to each column, then goes back to the raw row after each fetch for its null bits and bytes.
+ * to each column and fetches a row again with larger buffers when one of its memos may have been
+ * cut. It then goes back to the raw row after each fetch for its null bits and bytes.
  * columnValue() decides for each column whether the bytes or the text give the value.
  */
 #include "storage/access/AccessFile.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The text buffers of a table start at this size, which is enough for all but a long memo.
+constexpr size_t FirstBindSize = 16384;
+// The buffers grow no further than this, so a damaged file cannot use up the memory. It is
+// FirstBindSize doubled ten times.
+constexpr size_t LargestBindSize = 16 * 1024 * 1024;
 
 MdbHandle* handle(void* p)
 {
@@ -99,6 +106,46 @@
     }
 }
 
+// Gives each column a new text buffer for the given bind size and binds it with its length, so
+// libmdb no longer holds the address of the buffer it replaces.
+void bindColumns(MdbHandle* mdb, MdbTableDef* table, size_t size, std::vector<QByteArray>& bound,
+                 std::vector<int>& lengths)
+{
+    mdb_set_bind_size(mdb, size);
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        bound[c] = QByteArray(int(size) + 1, '\0');
+        // libmdb counts columns from 1 when binding, while its column array starts at 0.
+        mdb_bind_column(table, int(c) + 1, bound[c].data(), &lengths[c]);
+    }
+}
+
+// Whether a memo of the row just fetched fills its buffer, so that its end may be missing.
+bool memoMayBeCut(const MdbTableDef* table, const std::vector<int>& lengths, size_t size)
+{
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        // A character that does not fit is left out whole, so cut text can end a few bytes early.
+        if (col->col_type == MDB_MEMO && size_t(lengths[c]) + 8 >= size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Doubles the buffers and fetches the same row again; false when that is not possible.
+bool refetchWithLargerBuffers(MdbHandle* mdb, MdbTableDef* table, size_t& size,
+                              std::vector<QByteArray>& bound, std::vector<int>& lengths)
+{
+    if (size >= LargestBindSize) {
+        return false;
+    }
+    size *= 2;
+    bindColumns(mdb, table, size, bound, lengths);
+    // The last fetch moved cur_row past the row it returned.
+    --table->cur_row;
+    return mdb_fetch_row(table) != 0;
+}
+
 } // namespace
 
 AccessFile::AccessFile(const QString& path)
@@ -182,19 +229,26 @@
     TableRows result;
     const unsigned int columnCount = table->num_cols;
     // libmdb keeps the addresses bound below and writes to them on each fetch. Both vectors
-    // therefore have their full size from the start, and neither they nor the byte arrays may be
-    // reallocated or replaced while rows are read.
+    // therefore have their full size from the start, and while rows are read only bindColumns()
+    // may replace the byte arrays, because it binds the new addresses as well.
     std::vector<QByteArray> bound(columnCount);
     std::vector<int> lengths(columnCount, 0);
     for (unsigned int c = 0; c < columnCount; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         result.columns << QString::fromUtf8(col->name);
-        bound[c] = QByteArray(int(mdb->bind_size) + 1, '\0');
-        // libmdb counts columns from 1 when binding, while its column array starts at 0.
-        mdb_bind_column(table.get(), int(c) + 1, bound[c].data(), &lengths[c]);
-    }
+    }
+    // The bind size belongs to the open file, so a size reached in an earlier table is reset here.
+    size_t bindSize = FirstBindSize;
+    bindColumns(mdb, table.get(), bindSize, bound, lengths);
     std::vector<MdbField> fields(columnCount);
     while (mdb_fetch_row(table.get())) {
+        // libmdb cuts text that is longer than the buffer and still reports success.
+        while (memoMayBeCut(table.get(), lengths, bindSize)) {
+            if (!refetchWithLargerBuffers(mdb, table.get(), bindSize, bound, lengths)) {
+                m_error = QStringLiteral("无法读取 Access 数据库的表 %1").arg(name);
+                return std::nullopt;
+            }
+        }
         // libmdb gives a null value and empty text the same bound text: the row's own null
         // bits tell them apart.
         int start = 0;
